Opening a project can cost the user the document that is already open. The apply pass closes the old project before the new file has been read, so a project that is refused or turns out damaged at that point leaves nothing open. If the file disappears after the check pass has read it, the load is even reported as successful although nothing was loaded. A failed open should leave the current document in place, with its undo history and changed flag, and a file that disappears between the passes should be reported as a failed load.

The check pass exists so that a bad project file is refused while the old document is still open. The apply pass breaks that promise, because loadProjectFileInternal calls closeProject(true, false) as soon as apply is set and only then calls OxProjectFile::Read. Whatever Read reports after that, the document the user was working on has already been closed. The order of these two calls is the root of the problem.

It would matter little if the apply pass could never fail after a clean check pass, but it can. The OxPastePass comments in OxArchive say that file fragments are opened and tested in the prepare and apply passes, so a check pass probably does not meet every problem with a source. The file is also looked at again for the second pass, so another program can replace it, lock it or remove it in between.

The failure branches make things worse. FragmentsRefused sets m_bChanged to false in an apply pass, which only makes sense if the document it describes is already gone. Damaged calls closeProject(true, true) in an apply pass. The path for an unreadable file never reaches the first closeProject call, yet it probably ends in the same Damaged branch. In that case the old document is still intact when the error is found, and the error handling itself throws it away.

The third fault is in the existence test. When the file is absent, loadProjectFileInternal returns an empty QString, and loadProjectFileAsyncInternal reads an empty string as success. If a file passes the check and is then removed, the apply pass returns early, the old document stays, and the function returns false, which means loaded. The load code in OxQmlControllerLoad.cpp returns this value directly, so the wrong answer travels on to its caller.

The fix for the first fault is to read first and close afterwards. In an apply pass, Read runs while the old document is open, and closeProject(true, false) moves to the Loaded case, directly before InstallProject. This should be safe for the reader, since a check pass already calls Read with the old document open, the same undo stack and the same previous edit list. New fragments can therefore share sources with the old list just as they can today.

I considered keeping the early close and restoring the old document after a failure. That would mean saving and putting back the edit list, the tracks, the tags, the undo history, the project path and the view, and the undo history cannot simply be copied. Not closing until the replacement is ready needs none of this. Reading the bytes once and giving them to both passes would also help with a file that changes in between, but a source refused in the apply pass would still cost the user the document. It would also need a different signature for loadProjectFileInternal, which is declared in the header.

Memory is not a strong argument against the new order. Today reading.previous already keeps the old edit list alive while Read runs, even though the document has been closed. What lives longer now is mainly the undo history and whatever its commands hold, and only until closeProject runs.

The order inside the Loaded case matters. m_bChanged must be assigned after closeProject, because closing probably resets the flag and the value from result.pathsChanged belongs to the new document. Today the close also comes before that assignment, so keeping close, flag, InstallProject in this sequence gives a successful load the same steps as before, with only the reading moved ahead of them.

Playback needs one precaution. closeProject probably stops a running play thread, so the early close would have kept the apply pass from reading while audio plays. With the close moved, I stop playback explicitly in an apply pass before Read, using the same stopPlayback(true, false) call that saving makes. The unsaved-changes question normally stops it earlier, but loadProjectFileAsyncInternal can also be called directly, as the benchmark does. A check pass keeps its present behaviour.

For the vanished file, the apply pass has to tell "was there a moment ago" from "was never there". lineBreaks already carries that information: loadProjectFileAsyncInternal starts it at LineBreaksUnknown, and a pass that reads the file stores how the bytes were parsed. So an apply pass with a known value skips the silent return and goes on to the reading, where opening an absent file fails and the text comes from LoadFailureText. A file that is missing from the start still gives an empty string in both passes, so that case is as quiet as it is now.

Once no failure touches the document, the three failure cases differ only in which message box they show. I therefore replace the switch with a test for Loaded and a small helper in the anonymous namespace that shows the box. The helper keeps the short form with the stateActionLoadProjectFailedC_Finished continuation for FragmentsRefused, and the form with m_pParentWidget and g_applicationName for the other two. As a free function without access to the controller, it cannot close anything or clear a flag by accident. The texts and buttons stay the same.

Take an open document with edits in its undo stack and m_bChanged true, and open /music/b.flxproj, which passes the check but has a fragment refused in the apply pass. At present closeProject(true, false) runs, Read returns FragmentsRefused, m_bChanged becomes false, the box appears and the result is true with the old document closed. With the new order Read returns the same outcome, the same box appears and the result is still true, but closeProject is never called and m_bChanged is still true.

Now let /music/b.flxproj be removed after the check pass has set lineBreaks to LineBreaksAsWritten. At present the existence test returns an empty QString in the apply pass and loadProjectFileAsyncInternal returns false. With the change the early return is skipped, the failed read yields a non-empty error, the user sees the load failure text and the function returns true. The old document stays open in both versions, but now the caller is told the truth.

Tests should run an apply pass directly on a damaged file with a document open and expect the same edit list, undo count, project file and m_bChanged afterwards. Another should run a check pass, remove the file, run the apply pass with the same lineBreaks and expect a non-empty error. A file missing from the start should still give false from loadProjectFileAsyncInternal, and a good project should still replace the old one. It is worth checking whether an existing test expects an empty document after a failed apply pass, since that expectation would describe the fault itself.

@@ -43,6 +43,20 @@
     // The length is passed along, so zero bytes inside the file do not cut it short.
     bytes.assign(all.constData(), static_cast<std::size_t>(all.size()));
     return true;
+}
+
+// Tells the user why a project was not loaded. A failure is only shown: what becomes of the open
+// document is not decided here, and the function has no way to reach it.
+void showLoadFailure(QWidget* parent, const OxProjectFile::Result& result)
+{
+    if (result.outcome == OxProjectFile::FragmentsRefused) {
+        OxMessageBox::critical(result.error, QMessageBox::Ok, QMessageBox::Ok,
+                               "stateActionLoadProjectFailedC_Finished");
+    } else {
+        // An unknown format, or a file that is damaged or could not be read.
+        OxMessageBox::critical(parent, g_applicationName, result.error, QMessageBox::Ok,
+                               QMessageBox::NoButton);
+    }
 }
 
 } // namespace
@@ -107,8 +121,9 @@
 }
 
 // Runs one pass over a project file and returns the error text, empty when there is none. Only an
-// apply pass closes the old project and installs the new one; a check pass reads the same bytes
-// and reports trouble while the open document stays.
+// apply pass closes the old project and installs the new one, and it does so only after the whole
+// file has been read without an error. When a pass fails, the open document stays, with its undo
+// history, its project file and its changed flag.
 QString OxQmlController::loadProjectFileInternal(OxArchive::OxPastePass pass, const QString& path,
                                                  bool asProjectFile, OxRepackInfoPtrListPtr& output,
                                                  OxProjectFile::LineBreaks& lineBreaks)
@@ -121,7 +136,11 @@
     const bool shows = pass & (OxArchive::OxPasteCheck | OxArchive::OxPasteApply);
     if (pass == OxArchive::OxPasteCheck)
         CheckMacMusicFolder(file);
-    if (!QFileInfo::exists(file)) {
+    // A pass that reads the file stores how it was parsed. A known value in an apply pass therefore
+    // means that the check pass found the file, and if it is gone now, the load has failed: the
+    // reading below then reports it. A file that was never there is passed over without a word.
+    const bool readBefore = apply && lineBreaks != OxProjectFile::LineBreaksUnknown;
+    if (!readBefore && !QFileInfo::exists(file)) {
         CheckSelectionChanged();
         return QString();
     }
@@ -134,13 +153,14 @@
         reading.pass = pass;
         reading.stack = m->m_pUndoStack;
         reading.path = file;
-        // The current edit list is taken before closeProject runs below, so the reader still has
-        // it after the old document is closed.
+        // The old document is still open while the reader runs, in an apply pass too, so that a
+        // failure costs nothing. Its open sources are re-used.
         reading.previous = EditList();
         reading.parent = m_pParentWidget;
         reading.lineBreaks = lineBreaks;
-        if (apply)
-            closeProject(true, false);
+        // The play thread may be using the sources that an apply pass is about to share.
+        if (apply && isPlaying())
+            stopPlayback(true, false);
         result = OxProjectFile::Read(bytes, reading, output);
         // What the reader found out about line breaks goes back to the caller, who passes it into
         // the next pass.
@@ -152,35 +172,19 @@
         result.error = OxProjectFile::LoadFailureText(unreadable);
     }
 
-    switch (result.outcome) {
-    case OxProjectFile::Loaded:
+    if (result.outcome == OxProjectFile::Loaded) {
         if (apply) {
-            // Sources found through the relative search differ from the file.
+            // The new contents are complete, so the old document can go.
+            closeProject(true, false);
+            // Sources found through the relative search differ from the file. The flag belongs to
+            // the new document and is therefore set after the old one is closed.
             m->m_bChanged = result.pathsChanged;
             InstallProject(result.contents, file, path, asProjectFile);
         }
-        break;
-    case OxProjectFile::NotRecognized:
-        if (shows)
-            OxMessageBox::critical(m_pParentWidget, g_applicationName, result.error, QMessageBox::Ok,
-                                   QMessageBox::NoButton);
-        break;
-    case OxProjectFile::FragmentsRefused:
-        // The document being replaced keeps its flag through a check pass.
-        if (apply)
-            m->m_bChanged = false;
-        if (shows)
-            OxMessageBox::critical(result.error, QMessageBox::Ok, QMessageBox::Ok,
-                                   "stateActionLoadProjectFailedC_Finished");
-        break;
-    case OxProjectFile::Damaged:
-        // A check pass exists so that a bad file changes nothing.
-        if (apply)
-            closeProject(true, true);
-        if (shows)
-            OxMessageBox::critical(m_pParentWidget, g_applicationName, result.error, QMessageBox::Ok,
-                                   QMessageBox::NoButton);
-        break;
+    } else if (shows) {
+        // The document that was to be replaced is still open and keeps its changed flag, whichever
+        // pass met the failure.
+        showLoadFailure(m_pParentWidget, result);
     }
     CheckSelectionChanged();
     return result.error;
@@ -224,9 +228,11 @@
         NewFileOpened(path);
 }
 
-// Returns true when the load failed. Both passes run before it returns: the check pass first, so
-// that a file with errors is refused while the old project is still open, then the apply pass.
-// They share output and lineBreaks, so the second builds on what the first found.
+// Returns true when the load failed; the old project is then still open, whichever pass failed.
+// The check pass runs first and refuses a file with errors. The apply pass reads the file again
+// and replaces the old project only when that succeeds too. They share output and lineBreaks, so
+// the second builds on what the first found. From lineBreaks it also knows that the file was
+// there, so a file that disappears between the passes counts as a failed load.
 bool OxQmlController::loadProjectFileAsyncInternal(const QString& path, bool asProjectFile)
 {
     OxRepackInfoPtrListPtr output;
